The search program's layout fixes the colours of its date and time displays in the source: both use the same text colour on a black background. Anyone who builds the library for a different room or display has to change the source, and the date cannot be told from the time by colour.

Let a build choose the shared background and the two text colours through `SIFTER_ART_LED_BACK`, `SIFTER_ART_DATE_TEXT` and `SIFTER_ART_TIME_TEXT`, each written as 0xRRGGBB. A build that sets none must look as it does today. Unusable colours should stop the build.

The two display records, `p[9]` for the date and `p[10]` for the time, both take their colours from `kLedBack` and `kLedText`. These are plain constants, 0x000000 and 0x84C7C1, so the library has one look and the two displays cannot differ in text colour. The programs read the layout records directly by index, so the colours stored here are probably what ends up on screen. The layout source is therefore the right place for the choice.

I want this to be a build option and not a runtime one. `CArtPlan` is declared identically for all three skin libraries, and its constructor takes only the coordinate manager. A colour parameter or a setter would change that shared declaration and concern two libraries that have no part in this. Preprocessor definitions with defaults stay inside this source file, and the constructor keeps its signature. I provide one background and two text colours, because the displays sit side by side and look like one strip, while telling the date from the time only needs different digits.

The byte order needs care. `SKIN_ITEM` documents `crBack` and `crText` as 0x00BBGGRR, so the present 0x84C7C1 means red C1, green C7 and blue 84. Somebody who sets a colour on a compiler command line will most likely write it in the usual red, green, blue order, and would get red and blue swapped without any warning. I therefore take the options as 0xRRGGBB and convert them in a small constexpr function, `ItemColour`. The default text colour is then written 0xC1C784. The function moves 84 to the top byte, leaves C7 in the middle and moves C1 to the bottom, which gives 0x84C7C1 again. Black converts to black, so a build without options stores the same values in both records as now.

As an example, take a build that defines `SIFTER_ART_TIME_TEXT` as 0xFFB000, an amber. Under the present lines the definition has no effect, and both records hold 0x84C7C1 as text colour. Under the new lines `p[10]` gets 0x00B0FF, which is amber in the record's byte order, while `p[9]` keeps 0x84C7C1 and both keep a background of 0x000000.

Two kinds of bad value deserve a compile error. The first is a number outside 24 bits, such as 0x1C1C784 with one digit too many. The conversion masks each byte, so it would silently drop the extra digit and hide the typing mistake. The range check takes a `long long`, so that a negative number is also caught before it turns into a large unsigned one. The second is a text colour equal to the background, which leaves a display that nobody can read. This can happen with a single option: setting only the background to 0xC1C784 makes it equal to both default text colours. Colours that are merely close to each other still pass, because judging contrast is a matter of taste that I leave to the person who builds.

Nothing else in the two records changes. Their anchor, kind, position and size stay as they are, and so does their index, which the programs rely on. The comment at the top of the file should list the three options and their notation, since that is where somebody setting up a build would look first.

A test of the default build should pin `crBack` at 0 and `crText` at 0x84C7C1 for records 9 and 10, which guards the conversion as well as the defaults. A second build of the library with three different colours, each with unequal red and blue bytes, would show that every option reaches its own field and that the byte order is right. The rejected values can only be tested by a compilation that is expected to fail, so whether that is worth adding depends on the test setup, which still has to be checked.

@@ -1,6 +1,22 @@
 // The search program's layout: its playback panel and calendar dialog.
+//
+// Build options, each a colour written as 0xRRGGBB:
+//   SIFTER_ART_LED_BACK   background of the date and time displays
+//   SIFTER_ART_DATE_TEXT  text of the date display
+//   SIFTER_ART_TIME_TEXT  text of the time display
+// An option that is not defined keeps the standard colour.
 #include "skins/ArtPlanBuilder.h"
 #include "skins/PlayerArt.h"
+
+#ifndef SIFTER_ART_LED_BACK
+#define SIFTER_ART_LED_BACK 0x000000
+#endif
+#ifndef SIFTER_ART_DATE_TEXT
+#define SIFTER_ART_DATE_TEXT 0xC1C784
+#endif
+#ifndef SIFTER_ART_TIME_TEXT
+#define SIFTER_ART_TIME_TEXT 0xC1C784
+#endif
 
 namespace {
 
@@ -14,8 +30,23 @@
     },
 };
 
-constexpr std::uint32_t kLedBack = 0x000000;
-constexpr std::uint32_t kLedText = 0x84C7C1;
+constexpr bool IsRgb(long long value) { return value >= 0 && value <= 0xFFFFFF; }
+
+static_assert(IsRgb(SIFTER_ART_LED_BACK), "SIFTER_ART_LED_BACK is not 0xRRGGBB");
+static_assert(IsRgb(SIFTER_ART_DATE_TEXT), "SIFTER_ART_DATE_TEXT is not 0xRRGGBB");
+static_assert(IsRgb(SIFTER_ART_TIME_TEXT), "SIFTER_ART_TIME_TEXT is not 0xRRGGBB");
+
+// From 0xRRGGBB to the 0x00BBGGRR of a SKIN_ITEM.
+constexpr std::uint32_t ItemColour(std::uint32_t rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+constexpr std::uint32_t kLedBack = ItemColour(SIFTER_ART_LED_BACK);
+constexpr std::uint32_t kDateText = ItemColour(SIFTER_ART_DATE_TEXT);
+constexpr std::uint32_t kTimeText = ItemColour(SIFTER_ART_TIME_TEXT);
+static_assert(kDateText != kLedBack, "the date display would be unreadable");
+static_assert(kTimeText != kLedBack, "the time display would be unreadable");
 
 } // namespace
 
@@ -31,8 +62,8 @@
     for (int i = 0; i < 4; ++i)
         SetItem(p[4 + i], 1, 1, 25 + 12 * i, 386, 11, 13, 419 + i); // page lamps
     SetItem(p[8], 3, 0, 740, 231, 40, 40, 402);                      // View Mode
-    SetItem(p[9], 0, 5, 316, 6, 89, 14, 0, kLedBack, kLedText);      // date
-    SetItem(p[10], 0, 5, 406, 3, 83, 18, 0, kLedBack, kLedText);     // time
+    SetItem(p[9], 0, 5, 316, 6, 89, 14, 0, kLedBack, kDateText);     // date
+    SetItem(p[10], 0, 5, 406, 3, 83, 18, 0, kLedBack, kTimeText);    // time
     SetItem(p[11], 1, 0, 0, 226, 30, 201, 543);                       // Cover On
     SetItem(p[12], 1, 0, 1, 229, 15, 195, 544);                       // Cover Off
     SetItem(p[13], 1, 0, 30, 226, 50, 201, 146);                      // Cover
